The command path tests run a list of office names through the host's commands, but none of those names contains a comma. A comma is also what ends the options of "Exec" and the path of "MacIns", and names such as "Bleche 1,5 mm" are ordinary. Please cover quoted names with commas, "Exec" without an option word, the text that follows a quoted path in "CallDll", and the scale that "MacIns" reads, including its fallback to 1. Also pin down how unquoted names are cut, so that the need for the quotes is on record.

The list of office names covers parentheses, an ampersand, umlauts, an apostrophe, blanks and a semicolon, but no comma. That is the one ordinary character missing that the host itself treats as syntax. ParseExecLine takes a word of letters before a comma as the options, and ParseMacroInsertion ends a bare path at a blank or a comma. If either of them looked for its comma without regard to the quotes, every present check would still pass, because in those inputs the first comma is always the separator.

The loop also looks at only part of some results. The ParseExecLine call always puts "wcg," in front, so the form without options is not tried, although the option word is optional. The SplitPath check appends a single blank and compares only first, so the text after the path is not checked. The macro check passes ",0,0.5" but compares only path; a scale read from the wrong position would go unnoticed.

I add two names to the existing list instead of writing a separate comma test, because each name there already goes through Exec, SplitPath, MacIns and SplitCommandLine. "C:\Daten\Bleche 1,5 mm\Halter 2,0.met" has commas in both the folder and the file name. "neu,alt\Teile.txt" is the sharper case: it starts with letters followed by a comma, which is exactly the shape of an option word. Between quotes it must still be a path. A comment beside these names says why they are there.

For the quoted "neu,alt\Teile.txt" followed by " -f 1", I expect empty options, the full name as program, and the arguments "-f" and "1". The present loop never asks this, since it only parses the line with "wcg," in front. For SplitPath I keep the existing check on first and add one with " 201" after the quotes, which must return "201" as second. For the macro I keep the path check and add one that ",0,0.5" yields the scale 0.5, also when the name has commas of its own.

The opposite case deserves a test too, because it shows what the quotes protect against. Unquoted, "wcg,C:\Daten\Bleche 1,5 mm\Halter.exe -f" gives the program "C:\Daten\Bleche" and the arguments "1,5", "mm\Halter.exe" and "-f". Unquoted, "neu,alt\Teile.exe -f" gives the options "neu" and the program "alt\Teile.exe". A bare macro path "C:\Daten\Bleche_1,5\Halter.mac" ends at "C:\Daten\Bleche_1". I leave the scale of that last line unchecked, because the commas have shifted by then and its value says nothing about the path.

The scale has its own rules: one that is missing, is not a number, is not finite or is 0 means 1. A small table of the texts after the path states this directly, in the same Case style that the drawing path test uses. It holds the empty text, ",0", ",0,", ",0,0", ",0,abc" and ",0,inf", all expecting 1.0, and ",0,2.5" expecting 2.5. The last entry matters, since otherwise a parser that always answered 1.0 would satisfy the table. Running the table over the whole name list also confirms that the path stays complete whatever follows it, including when nothing does.

All of these expectations follow from what the host's command functions promise about options, quoted paths and scales, so they should hold with the program as it stands. I compare the scales with EXPECT_DOUBLE_EQ, as they are parsed doubles, and attach the name or the trailing text to the checks inside the loops so that a failure says which input caused it. No further include is needed, because the new checks use only strings, vectors and functions the tests already call. The existing checks keep their inputs and expected values.

@@ -19,6 +19,9 @@
     "C:\\Program Files (x86)\\Wellor\\Wellor.exe",
     "C:\\QUORVIS\\Daten (neu)\\Vodadoz.met",
     "C:\\QUORVIS\\Projekte\\M\xFCller & S\xF6hne\\Tor 1000 x 800.qvd",
+    // A comma also ends the options of "Exec" and the path of "MacIns"; the second name begins like an option word.
+    "C:\\Daten\\Bleche 1,5 mm\\Halter 2,0.met",
+    "neu,alt\\Teile.txt",
     "Eigene Dateien\\Kanten (M\xFCller).txt",
     "C:\\QUORVIS\\O'Brien's Teile\\Liste;1.txt",
     "C:\\QUORVIS\\ohne_leerzeichen.txt",
@@ -31,6 +34,12 @@
     EXPECT_EQ(exec.options, "wcg");
     EXPECT_EQ(exec.program, name);
     EXPECT_EQ(exec.arguments, (std::vector<std::string>{"-o", name})) << name;
+    const qv::ExecLine plain = qv::ParseExecLine(qv::QuotedPath(name) + " -f 1");
+    EXPECT_EQ(plain.options, "") << name;
+    EXPECT_EQ(plain.program, name);
+    EXPECT_EQ(plain.arguments, (std::vector<std::string>{"-f", "1"})) << name;
+    EXPECT_EQ(qv::SplitPath(qv::QuotedPath(name) + " 201").second, "201") << name;
+    EXPECT_DOUBLE_EQ(qv::ParseMacroInsertion(qv::QuotedPath(name) + ",0,0.5").scale, 0.5) << name;
     EXPECT_EQ(qv::SplitPath(qv::QuotedPath(name) + " ").first, name) << "PrtLoad, CallDll";
     EXPECT_EQ(qv::ParseMacroInsertion(qv::QuotedPath(name) + ",0,0.5").path, name) << "MacIns";
     EXPECT_EQ(qv::SplitCommandLine(qv::QuotedPath(name) + " -EXEC:\"CallDll x.dll 201\" " + qv::QuotedPath(name)),
@@ -38,11 +47,39 @@
   }
 }
 
+// What the quotes are for: bare, such names fall apart.
+TEST(CommandPaths, WithoutQuotesTheHostCutsANameAtABlankOrAComma) {
+  const qv::ExecLine blank = qv::ParseExecLine("wcg,C:\\Daten\\Bleche 1,5 mm\\Halter.exe -f");
+  EXPECT_EQ(blank.options, "wcg");
+  EXPECT_EQ(blank.program, "C:\\Daten\\Bleche");
+  EXPECT_EQ(blank.arguments, (std::vector<std::string>{"1,5", "mm\\Halter.exe", "-f"}));
+  const qv::ExecLine comma = qv::ParseExecLine("neu,alt\\Teile.exe -f");
+  EXPECT_EQ(comma.options, "neu");
+  EXPECT_EQ(comma.program, "alt\\Teile.exe");
+  EXPECT_EQ(comma.arguments, (std::vector<std::string>{"-f"}));
+  EXPECT_EQ(qv::ParseMacroInsertion("C:\\Daten\\Bleche_1,5\\Halter.mac,0,0.5").path, "C:\\Daten\\Bleche_1");
+}
+
 TEST(CommandPaths, AQuoteOrAControlCharacterCannotStandBetweenQuotes) {
   for (const char* refused : {"C:\\a\"b.csv", "C:\\a\rb.csv", "C:\\a\nPrtNew.prt", "C:\\a\tb.dxf", "\x7F"}) {
     EXPECT_FALSE(qv::FitsBetweenQuotes(refused)) << refused;
   }
   EXPECT_TRUE(qv::FitsBetweenQuotes(""));
+}
+
+TEST(CommandPaths, AMacroWithoutAUsableScaleIsInsertedAtScaleOne) {
+  struct Case {
+    const char* afterPath;
+    double scale;
+  } cases[] = {{"", 1.0},        {",0", 1.0},     {",0,", 1.0},   {",0,0", 1.0},
+               {",0,abc", 1.0},  {",0,inf", 1.0}, {",0,2.5", 2.5}};
+  for (const std::string& name : kOfficeNames) {
+    for (const Case& c : cases) {
+      const qv::MacroInsertion macro = qv::ParseMacroInsertion(qv::QuotedPath(name) + c.afterPath);
+      EXPECT_EQ(macro.path, name) << c.afterPath;
+      EXPECT_DOUBLE_EQ(macro.scale, c.scale) << name << c.afterPath;
+    }
+  }
 }
 
 TEST(CommandPaths, TheProgramNotStartedIsNamed) {
